Make the small-ship ram cope with a run-up that has no usable point. The stage can be restored from a save while the run-up point is not, so a ship resumed in the run-up stage flies at the target's own position instead of a point beside it. A freshly drawn point can also lie beyond the far distance, where the run-up is abandoned and the stages start over. A resumed run-up should get a proper point, and a point beyond the far distance should be brought inside it, provided the target itself fits there. Points already within the far distance must stay as drawn.

The run-up depends on two pieces of state that have to agree: the stage number and `runUpPosition`. In the present flow `Step::PlanRunUp` assigns the point and moves the stage to `Step::RunUp` in the same update, so normally the point exists whenever the run-up runs. The `Step::RunUp` case relies on that and hands `toWorld(runUpPosition)` to `runUpNode` without checking that anything was planned.

That assumption fails when the stage comes from outside. The base pattern reads the stage back from a save and also has a public `setStage`, while this class writes no key for its run-up point. A newly built pattern that loads stage 1 therefore enters `Step::RunUp` with `runUpPosition` still at its initial zero vector. Local vectors are in the target's frame, so the zero vector converts to the target's own position. The ship then flies at the target under the name of a run-up, without the primary trigger that the ramming stage pulls at close range.

Take a target at (100, 0, 0) and a ship 200 units away, with a far distance of 350 and a loaded stage of 1. Under the present lines the distance test does not reset anything, the run-up case runs, and `runUpNode` is sent to (100, 0, 0). Under the new lines the zero point is recognised, an offset is drawn, and with a drawn offset of (0, 120, 0) and an unrotated target the node is sent to (100, 120, 0). The stage stays at 1 until that point is reached.

The second weakness is in the planning itself. The result of `runUpOffset()` is stored as it comes, and nothing compares it with `farDistance`. At the top of the update, any distance above `farDistance` sets the stage back to planning and sends the ship straight in. If the point lies well outside the far distance, the ship crosses that limit on its way out, loses its run-up, turns in, and plans again once it is back inside. How far out `runUpOffset` can draw still has to be checked, but these lines give no guarantee either way.

For that case I scale the offset down to three quarters of the far distance and keep its direction. With a far distance of 350 and a drawn offset of (0, 400, 0), the present code stores (0, 400, 0), which is 50 units past the limit. The new code stores (0, 262.5, 0). If `targetDistance` is measured from the target's position, which is probably so, a straight flight between two places inside the far distance around a stationary target stays inside it. The remaining quarter leaves some room for a target that moves or turns.

Scaling is better than drawing again. A repeated draw needs a limit on the number of attempts and a fallback anyway, and it takes more values from the random source. Raising the far distance during a run-up is also tempting, but the ramming stage is subject to the same test, so the ship would arrive outside the normal limit and be reset on the next update. The far distance is also available through a getter, and I do not want its meaning to depend on the stage.

Shortening must not do harm on a very long target. If the target's largest extent is at least three quarters of the far distance, a shortened point could end up inside the hull, so in that case I leave the drawn offset alone and the behaviour is what it is today. Offsets up to and including the far distance are also returned untouched, so a point that lies at 300 with a limit of 350 is not moved to 262.5. The division is safe, because it is reached only when the length is greater than the far distance and therefore above zero.

For the missing point I plan inside the `Step::RunUp` case and carry on in the same update, instead of setting the stage back to `Step::PlanRunUp` and returning. If `runUpOffset` ever answers zero, perhaps for a target without any size, going back would alternate between the two stages and never fly anywhere. Planning in place tries one draw and then flies to whatever it gives, so such a target still gets the run-up it gets today.

I use the zero vector as the sign that no point is planned, because that is already the state of a new pattern and no extra member is needed. For the sign to be dependable, the point has to be cleared where the pattern starts over. `retarget` is meant to return a kept pattern to the state it was built in, yet the old target's offset survives there today. The far-distance reset likewise puts back the stage and keeps the point. Both now clear it, so a stage set to the run-up afterwards cannot pick up an old offset.

The saved format stays as it is. Storing the point would make a resumed ship continue to exactly the same place, but it would need a new key and would do nothing for saves that lack it. A fresh random point serves the manoeuvre just as well, since the choice is random to begin with.

A test should load or set stage 1 on a new pattern inside the far distance and check that the ship does not head for the target's centre while the stage remains 1. A second test should do the same after `retarget`. For the length limit, offsets just inside, exactly at and beyond the far distance are worth pinning down, together with a target too long for the shortened point. The ordinary sequence from planning to run-up to ramming should still take the same updates as before.

@@ -4,6 +4,10 @@
  * it the stages go from planning a run-up point to flying there to ramming, and ramming lasts
  * until the far distance is exceeded again. Both distances depend on the target's size, so they
  * are measured at construction and again on a change of target.
+ *
+ * The stage can be set from outside, as when a save is loaded, but the run-up point cannot. A zero
+ * run-up position therefore stands for "no point planned", and a run-up that finds it plans a
+ * point before it flies.
  */
 #include "ai/SmallShipCollisionWeaponPatternNode.h"
 
@@ -20,11 +24,29 @@
 constexpr float ramCloseFactor = 1.25f;
 constexpr float ramCloseMinimum = 15;
 constexpr float ramFarFactor = 10;
+// Where a run-up point drawn beyond the far distance is put instead, as a share of that distance.
+// The rest is room for a target that moves or turns during the run-up.
+constexpr float ramRunUpFarShare = 0.75f;
 
 float smallestEdgeOf(const PhysicalObject* object)
 {
     const Ogre::Vector3 size = object->getSize();
     return std::min({size.x, size.y, size.z});
+}
+
+// The drawn run-up offset, brought inside the far distance when it lies beyond it: on the way to a
+// point out there the ship would cross the far distance and lose its run-up. The direction is kept.
+Ogre::Vector3 reachableRunUp(const Ogre::Vector3& drawn, const PhysicalObject* target, float farDistance)
+{
+    const float length = drawn.length();
+    if (length <= farDistance)
+        return drawn;
+    // Beside a target this long the shortened offset could end inside the hull, so the drawn one
+    // stands.
+    const float shortened = ramRunUpFarShare * farDistance;
+    if (target->getMaxExtent() >= shortened)
+        return drawn;
+    return drawn * (shortened / length);
 }
 
 } // namespace
@@ -57,6 +79,8 @@
     CollisionWeaponPatternNode::retarget(newTarget);
     collideNode->retarget(newTarget);
     measureRam(newTarget);
+    // The old point was chosen beside the old target.
+    runUpPosition = Ogre::Vector3::ZERO;
 }
 
 bool SmallShipCollisionWeaponPatternNode::forgetObject(PhysicalObject* object)
@@ -74,6 +98,7 @@
         // Resetting here means that a ship coming back inside the far distance picks a fresh
         // run-up point.
         setStageTo(Step::PlanRunUp);
+        runUpPosition = Ogre::Vector3::ZERO;
         collideNode->update(seconds);
         if (collideNode->isTurned())
             motion().engageAfterburner();
@@ -81,10 +106,15 @@
     }
     switch (stageAs<Step>()) {
     case Step::PlanRunUp:
-        runUpPosition = runUpOffset();
+        runUpPosition = reachableRunUp(runUpOffset(), target, farDistance);
         setStageTo(Step::RunUp);
         return false;
     case Step::RunUp:
+        // A stage set from outside comes without a point, and the zero offset is the target's own
+        // position. The flight goes on in the same update, so that a draw of zero cannot hold the
+        // ship in planning.
+        if (runUpPosition.isZeroLength())
+            runUpPosition = reachableRunUp(runUpOffset(), target, farDistance);
         // The point is converted again on each update, replacing the zero position given at
         // construction.
         runUpNode->setTargetPosition(toWorld(runUpPosition));
